The check that keys without a binding leave the picture alone types only a short hand-picked list of keys. Among characters that covers the digits, the space and four letters, so a stray binding on a punctuation mark or another letter would go unnoticed. Hold every printable ASCII character that the model leaves unbound to the same promise: the picture stays and the viewer keeps running.

The keys typed by KeysWithoutABindingChangeNothingAndEndNothing come from unboundKeys, a table written by hand. For printable characters it offers "0123456789", "space" and "aAqQ", and its other entries are named keys such as "Home" and "KP_Add". No punctuation mark is in it as a character, and "a", "A", "q" and "Q" are the only letters. If the program reacted to "!" or "#", this test would still pass, because neither key is ever typed.

I could lengthen the table, but someone would then have to work out by hand which characters are free and keep that in step with the model. The model already knows: model::ruleFor returns nullptr for a key with no binding, and model::character turns a character into a key. A small helper, unboundCharacters, can walk from the space to the tilde and keep the characters without a rule. The table stays as it is, since it also covers keys that are not printable characters. The digits, the space and the four letters are then typed in both tests, which costs a few frames and does no harm.

The new test types keysyms directly through typeKeys instead of going through the fixture's type. The words that type takes have a syntax of their own, in which an ending like *COUNT means repetition, so a bare "*" is an awkward word to pass. A printable ASCII character is its own keysym, so the helper's values can be handed over unchanged. With answeredWithAFrame as the predicate, typeKeys waits for the frame that follows each press, and the picture compared next is therefore drawn after the key. If it gives up, viewer->waitFailure says why.

Two inputs show the difference. For "!", the present table has no entry, so nothing is checked. Provided the model has no rule for it, which is probably so, the helper returns it and the test expects 0 differing pixels and a running viewer. For "M", which the new test uses as its closing bound key, ruleFor returns a rule, so the helper leaves it out and it is not typed inside the loop. Should the model ever leave no character free, the loop would check nothing, so the test first asserts that the list is not empty.

Both tests should start from the same view away from the origin, because a key that resets everything is invisible in the opening picture. I therefore move setUp out of the existing test to namespace scope with the same four words, and that test goes on using the name. The new test also ends with "M" and compares against the values after setUp plus "M". That pins down the case where a character changes a value without changing a pixel. The trace for each character comes from model::describe, so a failure names the key that caused it.

@@ -98,10 +98,22 @@
 const char* const unboundKeys[] = {"0123456789", "space",  "Escape", "F1",     "F12",       "Home", "End",
                                    "Insert",     "Delete", "Tab",    "Return", "BackSpace", "aAqQ", "KP_Add"};
 
+// Every printable ASCII character, from the space to the tilde, that the model has no rule for. Such a
+// character is its own keysym.
+std::vector<Keysym> unboundCharacters() {
+    std::vector<Keysym> characters;
+    for (unsigned char c = ' '; c <= '~'; ++c) {
+        if (model::ruleFor(model::character(c)) == nullptr) characters.push_back(c);
+    }
+    return characters;
+}
+
+// Typed before the unbound keys: away from the start, so that a key that reset everything would
+// show too.
+const std::vector<std::string> setUp = {"NX*5", "Right*3", "Page_Down", "J"};
+
 TEST_F(Window, KeysWithoutABindingChangeNothingAndEndNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // Away from the start, so that a key that reset everything would show too.
-    const std::vector<std::string> setUp = {"NX*5", "Right*3", "Page_Down", "J"};
     ASSERT_NO_FATAL_FAILURE(type(setUp));
     const Picture before = picture();
     for (const char* key : unboundKeys) {
@@ -124,6 +136,24 @@
     std::vector<std::string> all = setUp;
     all.push_back("M");
     EXPECT_TRUE(showsAxes(valuesAfter(typedKeys(all))));
+}
+
+TEST_F(Window, PrintableCharactersWithoutABindingChangeNothingAndEndNothing) {
+    const std::vector<Keysym> characters = unboundCharacters();
+    ASSERT_FALSE(characters.empty()) << "the model binds every printable character";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(type(setUp));
+    const Picture before = picture();
+    for (const Keysym keysym : characters) {
+        SCOPED_TRACE(model::describe(model::character(static_cast<unsigned char>(keysym))));
+        // Typed as a keysym, not as a key word, in which '*' can stand for a repetition.
+        ASSERT_TRUE(typeKeys(*viewer, {keysym}, answeredWithAFrame)) << viewer->waitFailure;
+        EXPECT_EQ(differingPixels(picture(), before), 0);
+        ASSERT_TRUE(isRunning(*viewer)) << describe(viewer->status);
+    }
+    // As above, a bound key shows a value that was altered without changing the picture.
+    ASSERT_NO_FATAL_FAILURE(type({"M"}));
+    EXPECT_TRUE(showsAxes(valuesAfter(typedKeys("M"), valuesAfter(typedKeys(setUp)))));
 }
 
 struct ResizeCase {
